Make loading a registry text all-or-nothing. Today, when a line in the text is refused, the keys and values from the lines before it are already in the tree, so the caller gets an error and also a half-merged registry. A refused text should leave the tree exactly as it was, with the same error and line number as now. A host file whose reading breaks off partway should likewise be reported as a file that cannot be read, instead of whatever arrived being merged as if it were complete. Texts that load today must give the same tree.

`Load` currently reads and writes in a single loop. Each `[key]` line calls `CreateKey` as soon as it is seen, and each value line calls `SetValue` before the next line is looked at. Any mistake further down throws out of that loop through `reader.Fail`, and nothing takes back what the earlier lines have done. The comment above the function says so openly: the lines before a refused line have already taken effect.

That is awkward because `Load` merges. A value that was already present is replaced, so after a failure the old data is gone and the caller has no way to tell which values are old and which are new. The exception names the line that was refused, but undoing the earlier lines would mean working through the text again by hand and knowing what the tree held before.

Take a tree where `HKCU\Software\Sample` holds a value `Mode` with the text `old`, and a three-line text: `[HKCU\Software\Sample]`, then `"Mode"=sz:"new"`, then `Count=dword:00000001` with the quotes around the name forgotten. Under the present loop line 1 creates or finds the key, line 2 replaces `Mode` with `new`, and line 3 matches neither the `@=` form nor the quoted form, so it fails with `expected "name"=type:data or @=type:data`. The caller gets an error for line 3 and a tree in which `Mode` is `new`.

With the new code the same text fails at the same line with the same wording, but `Mode` is still `old`. The loop that reads lines only collects `KeySection` objects, and `Load` does not call `CreateKey` or `SetValue` until that loop has reached the end of the text. If line 3 is corrected to `"Count"=dword:00000001`, there is one section with two values, and applying it sets `Mode` and `Count` just as the present loop does.

I considered taking a copy of the tree and putting it back on failure. `RegistryTree` deletes its copy constructor and keeps its keys behind `unique_ptr`, so I would have to write a deep copy first. Open handles would also need thought if keys were swapped underneath them. Recording an undo list has a similar cost, since it must remember replaced values as well as newly created parent keys. Parsing first needs neither of these, because there is nothing to undo.

Grouping by key seems the natural shape for the parsed result. A value line always belongs to the last `[key]` line, so a section with a path and a list of name and data pairs mirrors the text directly, and the path is stored once for all its values. It also replaces the `keyPath.empty()` test with `sections.empty()`. The two agree, provided an empty `[]` line is refused as a path without a root, because then no section with an empty path ever gets stored.

The one check that currently happens only by changing the tree is the key path. `CreateKey` throws `std::invalid_argument` for a path without a root, and `Load` turns that into a file error with a line number. I need that verdict while parsing, without creating anything. `KeyExists` is const, belongs to the same control API and is declared to throw the same exception for the same reason, so I call it and ignore its answer. Both functions probably parse the path through the same code and so give the same message, but that should be checked, since the message text ends up in the file error.

The parser sits among the file's local helpers rather than in the class, because the header does not change and the parser has no need of the tree apart from that check. `ParseText` therefore takes the check as a function argument. A new private member would have to be declared in the header, whereas a `std::function` parameter fits in easily, as `Save` already uses one for its recursion. The `LineReader` moves into `ParseText` too, which makes the remark that `Load` advances the line number untrue, so I correct that comment.

Splitting out `ParseKeyLine` and `ParseValueLine` also lets me put two comments in their proper places. At present the explanation of the quoted form, with its `"a=b"=sz:"c"` example, stands inside the branch that handles `@=`. With one statement per form, each explanation stands beside the code it describes. The arithmetic stays equivalent: for `@=` the data starts at position 2, and for a quoted name it starts two characters after the closing quote, where the present code arrives by moving `equals` onto the `=` and taking the text one further on.

The order of errors matters as well, because a text may contain several mistakes. The parser still goes from top to bottom and stops at the first refused line, so the mistake that is reported does not change. The order of application is the order of the text: each section creates its key and then sets its values. A key that appears twice produces two sections, and a value that is given twice still ends with the later data. A key without values still gets created, because `CreateKey` runs for every section.

`LoadFile` has a related gap. It inserts `file.rdbuf()` into a string stream and then loads whatever that stream holds, without asking whether reading went well. If the read breaks off, the text is silently short or even empty, and a short text can parse perfectly well. An all-or-nothing `Load` would then merge a fragment in good faith. The setup runner loads its registry from a path and later saves to that same path, so a quietly shortened load could end up written back over the original file.

I cannot simply test the string stream afterwards, because inserting an empty buffer sets `failbit`, and an empty file is a legitimate registry text. Reading in blocks with `file.read` separates the two cases. Reaching the end sets `eofbit` and `failbit`, while `badbit` is left for a real read error. After a short last block `gcount` still gives the bytes that arrived, and the next call reads nothing and ends the loop. When `bad()` is true I throw the same `:0: cannot be read` message as for a file that does not open. How reliably a read error sets `badbit` depends on the standard library, so this catches what the stream reports and no more.

The cost is that the parsed values are held in memory until the whole text has been accepted. Registry texts are small, and the text itself is already held in full, so that does not worry me. `SetValue` takes its `RegistryValue` by value, so I move the data out of the sections rather than copy it. An allocation failure while the sections are applied could still stop halfway, but that is not a matter of a refused text.

A test should load a text with a good `[key]` line, a replacement for an existing value and a bad last line, then check that the error names the last line, that the old value is intact and that a key mentioned only in that text does not exist. A second case should put a path without a root after a valid section, since that check now goes through `KeyExists`. An empty file should still load without error, and a file longer than 4096 bytes should load completely, to exercise the block loop.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/registry_tree.h"
 #include "platform/sim/registry_tree_objects.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Carries the position for error messages, which read like "name:3: what". It holds the source
-// name by reference, so that string must outlive it; Load advances the line number.
+// name by reference, so that string must outlive it; ParseText advances the line number.
 struct LineReader {
   const std::string& source;
   int line;
@@ -25,6 +28,14 @@
   [[noreturn]] void Fail(const std::string& what) const {
     throw RegistryFileError(source + ":" + std::to_string(line) + ": " + what);
   }
+};
+
+// One [key] line with the value lines below it, in the order of the text. A key that the text
+// names twice has two sections.
+struct KeySection {
+  std::string path;
+  // Each value's name, empty for the key's default value, and its data.
+  std::vector<std::pair<std::string, RegistryValue>> values;
 };
 
 int HexDigit(char c) {
@@ -113,6 +124,55 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The path between the brackets of a [key] line. The caller has seen the opening bracket.
+std::string ParseKeyLine(const std::string& line, const LineReader& reader) {
+  if (line.back() != ']') reader.Fail("a key line must end with ']'");
+  return line.substr(1, line.size() - 2);
+}
+
+// The name and the data of a value line.
+std::pair<std::string, RegistryValue> ParseValueLine(const std::string& line,
+                                                     const LineReader& reader) {
+  // This form sets the default value, whose name is empty.
+  if (line.compare(0, 2, "@=") == 0) return {"", ParseData(line.substr(2), reader)};
+  // The search starts after the opening quote, and the first quote followed by '=' ends the
+  // name. For "a=b"=sz:"c" it stops at position 4, giving the name a=b.
+  std::size_t end = line[0] == '"' ? line.find("\"=", 1) : std::string::npos;
+  if (end == std::string::npos) reader.Fail("expected \"name\"=type:data or @=type:data");
+  // The data starts after the closing quote and the '='.
+  return {line.substr(1, end - 1), ParseData(line.substr(end + 2), reader)};
+}
+
+// Reads a whole registry text without changing any tree; the first refused line throws.
+// checkPath must throw std::invalid_argument for a key path that the tree would not accept.
+std::vector<KeySection> ParseText(const std::string& text, const std::string& sourceName,
+                                  const std::function<void(const std::string&)>& checkPath) {
+  std::istringstream input(text);
+  std::string raw;
+  std::vector<KeySection> sections;
+  LineReader reader{sourceName, 0};
+  while (std::getline(input, raw)) {
+    ++reader.line;
+    std::string line = Trimmed(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.front() == '[') {
+      KeySection section{ParseKeyLine(line, reader), {}};
+      try {
+        checkPath(section.path);
+      } catch (const std::invalid_argument& error) {
+        // A bad root name is reported as a file error with its line number, like the other
+        // mistakes in the text.
+        reader.Fail(error.what());
+      }
+      sections.push_back(std::move(section));
+    } else {
+      if (sections.empty()) reader.Fail("a value line before the first [key] line");
+      sections.back().values.push_back(ParseValueLine(line, reader));
+    }
+  }
+  return sections;
+}
+
 // A value saved as text reads back the same: printable characters, exactly one NUL at the end.
 bool SavesAsText(const RegistryValue& value) {
   if (value.type != winapi::REG_SZ && value.type != winapi::REG_EXPAND_SZ) return false;
@@ -156,43 +216,19 @@
 }  // namespace
 
 // Merges into the tree without clearing it: a value already present is replaced and others stay.
-// When a line is refused, the lines before it have already taken effect.
+// The whole text is parsed before the tree is touched, so a refused text leaves the tree as it
+// was.
 void RegistryTree::Load(const std::string& text, const std::string& sourceName) {
-  std::istringstream input(text);
-  std::string raw, keyPath;
-  LineReader reader{sourceName, 0};
-  while (std::getline(input, raw)) {
-    ++reader.line;
-    std::string line = Trimmed(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[') {
-      if (line.back() != ']') reader.Fail("a key line must end with ']'");
-      keyPath = line.substr(1, line.size() - 2);
-      try {
-        CreateKey(keyPath);
-      } catch (const std::invalid_argument& error) {
-        // A bad root name is reported as a file error with its line number, like the other
-        // mistakes in the text.
-        reader.Fail(error.what());
-      }
-      continue;
-    }
-    if (keyPath.empty()) reader.Fail("a value line before the first [key] line");
-    std::string name;
-    std::size_t equals = 0;
-    // This form sets the default value, whose name stays empty. In both forms equals ends up at
-    // the '=' sign, so the data starts one further on.
-    if (line.compare(0, 2, "@=") == 0) {
-      // The search starts after the opening quote and the first quote followed by '=' ends the
-      // name. For "a=b"=sz:"c" it stops at position 4, giving the name a=b.
-      equals = 1;
-    } else if (line[0] == '"' && (equals = line.find("\"=", 1)) != std::string::npos) {
-      name = line.substr(1, equals - 1);
-      ++equals;
-    } else {
-      reader.Fail("expected \"name\"=type:data or @=type:data");
-    }
-    SetValue(keyPath, name, ParseData(line.substr(equals + 1), reader));
+  // KeyExists refuses the same paths as CreateKey but creates nothing. Only the refusal counts
+  // here, not whether the key is present.
+  std::vector<KeySection> sections =
+      ParseText(text, sourceName, [this](const std::string& path) { KeyExists(path); });
+  for (KeySection& section : sections) {
+    // A section without values still creates its key.
+    CreateKey(section.path);
+    for (auto& entry : section.values) {
+      SetValue(section.path, entry.first, std::move(entry.second));
+    }
   }
 }
 
@@ -200,9 +236,17 @@
   // Binary mode hands the bytes to Load unchanged; Trimmed deals with the carriage returns.
   std::ifstream file(hostPath, std::ios::binary);
   if (!file) throw RegistryFileError(hostPath + ":0: cannot be read");
-  std::ostringstream text;
-  text << file.rdbuf();
-  Load(text.str(), hostPath);
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read then reports failure, but gcount still tells how many
+  // bytes arrived. The call after it reads nothing and ends the loop.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit. badbit means that reading broke off, and
+  // the part that arrived must not be merged as if it were the whole text.
+  if (file.bad()) throw RegistryFileError(hostPath + ":0: cannot be read");
+  Load(text, hostPath);
 }
 
 std::string RegistryTree::Save() const {
